The tests for platform commands leave part of the interface unchecked. Nothing exercises startCommand or splitCommand. The test that hands a web address to the link program would also pass if openName waited for that program to end, although openName promises not to wait, and a regression there would freeze the user interface. Cover starting a program alongside: the call returns while the program still runs, passes arguments unchanged, honours Multiview and reports a failed start. Cover word splitting, a command run without a file name, and a link program with its own arguments. Existing checks must keep their strength.

The interface in platform/commands.h promises two different behaviours. runCommand waits and returns the exit status, while startCommand and openName return without waiting for the program to end. The tests pin the first behaviour through the recorder's exit status of 3. The second is not pinned: startCommand and splitCommand have no case at all, and openName is checked for its result, its refusals and what eventually reaches the link program, but not for returning before that program ends.

The web address test shows the weakness. It calls openName, then asserts waitForRecord, then compares recorded with the address. Suppose openName blocked until the link program had ended. The record would then already exist when the call returned, waitForRecord would succeed straight away, and the comparison would hold. The test accepts both the promised behaviour and its opposite, and the opposite is the one that would freeze the user interface behind a browser.

The cause is the recorder script. It writes its arguments and exits as fast as it can, so a test has no moment at which it knows that the program is still running. Checking for a missing record right after the call would be a race: on a busy machine the script could finish first, and a correct openName would then fail the test.

One way out is to measure time: make the script sleep for a fixed period and assert that the call took less. I reject that, because any threshold is either too tight for a loaded machine or slow for every run. What I want is for the test itself to decide when the program may finish. The file already passes RECORD_FILE to the script through the environment, so a second variable that names a hold file suits the existing design.

The script therefore polls at its start for as long as the file named by HOLD_FILE exists. A test that needs the program to stay alive creates that file through holdRecorder before the call. Tests that do not create it see the old behaviour, because the loop condition is false the first time and the script goes straight on to write its record.

The loop needs a limit. If startCommand or openName did wait for the program, an unlimited loop would never end, because the test could not reach the point where it removes the hold file. With 600 polls of 0.05 seconds the script gives up after about 30 seconds and writes its record. A blocking call then returns with the record in place, and the test fails with a message instead of hanging.

The check itself goes into recordedOnceReleased, since several tests need the same sequence. It expects that no record exists yet, removes the hold file, expects the record to arrive, and returns the recorded arguments. The order matters: the absence of the record proves something only while the hold file is still there. The later arrival is just as necessary, because without it a call that started nothing would look like one that returned early.

With the address https://example.com/a?b=1&c=$(id), the present test gives the same green result whether openName blocks or not. With the hold file in place, a correct openName returns true while no record exists, and after the release the record holds exactly that address. A blocking openName returns only after the script's limit, the record exists by then, and the expectation on its absence fails. The comparison with the verbatim address stays.

Cleaning up needs some care. A hold file left over from an aborted run would stall every recorder in the next run of that test, so SetUp removes it before HOLD_FILE names it. The file name contains the test name, as the record's does, because ctest may run the tests side by side. TearDown also releases the recorder, so a test that stops at a failed ASSERT does not leave a program polling until its limit.

For startCommand I pin what the header says. It returns true for a program that later exits with status 3, since the result tells only whether the program started. It passes the command's own arguments followed by the file name, and a name with quotes, a semicolon, $(touch x), backticks and a glob arrives as one argument. It also resolves "multiview" to the viewer program, because it is documented to start a command as runCommand would. For /nonexistent/viewer and for a command of blanks it returns false, next to the -1 that runCommand gives.

Programs that run alongside bring one more case. If a held recorder is still running and runCommand then starts another program, the returned status must belong to the second one. I run false, whose status is 1, while the recorder is held. A result of 3 would mean that the status came from the wrong child, and a record that exists too early would mean that the call waited for the recorder as well.

splitCommand deserves direct cases, because running a program shows its result only indirectly. The input " \tviewer  --one\t two " must give viewer, --one and two, with no empty words from leading, doubled or trailing separators. An empty text and a text of separators alone give no words. Since no shell is involved, "viewer 'my pic' $HOME;ls" gives four words in which the quotes, the dollar sign and the semicolon are ordinary characters. That last case stops anyone from adding quote handling unnoticed.

Two smaller gaps belong to the same subject. The second parameter of runCommand is optional, and a command run without it should not gain an argument: with " --one " after the recorder's path, the record must be just --one. The link program may carry arguments of its own, as the header of desktop_programs.h states, so with " --new-window" the record must be --new-window followed by the address. That pins the order as well as the splitting.

I leave one question out on purpose: what openName does when the link program itself cannot start. The declaration suggests that it returns false, but whether the user also gets a status message still has to be checked, and a guess does not belong in a test. All the new expectations rest on the declared contracts or on behaviour that neighbouring checks already establish, so they should probably pass with the program as it stands.

@@ -4,7 +4,9 @@
  * status, or -1 when nothing starts. "Multiview", in any letter case, stands for the viewer
  * program. openName passes http and https addresses behind "URL:" to the link program, which
  * writes its record later, and refuses other schemes with a status message. "sys:prefs/openurl"
- * opens a window whose field sets the link program.
+ * opens a window whose field sets the link program. startCommand starts a program alongside and
+ * tells only whether it started; splitCommand gives the words of a command. A hold file keeps the
+ * recorder from writing, so that a test can see a call return while the program still runs.
  */
 #include "platform/commands.h"
 
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // A harmless program in place of the viewer and the browser: it writes its arguments, one a
-// line, to the file named by RECORD_FILE and ends with status 3.
+// line, to the file named by RECORD_FILE and ends with status 3. While the file named by
+// HOLD_FILE exists it waits before it writes, for about 30 seconds at most.
 class Commands : public ::testing::Test {
 protected:
     // XDG_CONFIG_HOME is pointed at a per-test directory before that directory is cleared, and any
@@ -49,9 +52,15 @@
         m_config.set(config.c_str());
         recorder = toolkit_test::outputPath("record-" + test + ".sh");
         // The script writes to a ".part" file and then renames it, so waitForRecord, which polls
-        // only for the file's existence, never reads a half-written record.
+        // only for the file's existence, never reads a half-written record. The loop before that
+        // has a limit, so that a call that wrongly waits for a held program fails its test
+        // instead of hanging it.
         std::ofstream(recorder)
             << "#!/bin/sh\n"
+               "polls=0\n"
+               "while [ -e \"$HOLD_FILE\" ] && [ \"$polls\" -lt 600 ]; do\n"
+               "  sleep 0.05; polls=$((polls + 1))\n"
+               "done\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_FILE.part\"\n"
                "mv \"$RECORD_FILE.part\" \"$RECORD_FILE\"\n"
                "exit 3\n";
@@ -61,9 +70,17 @@
         record = toolkit_test::outputPath("recorded-" + test + ".txt");
         fs::remove(record);
         m_recordFile.set(record.c_str());
-    }
-    // Clears input scheduled by a test that never consumed it.
-    void TearDown() override { tk::Toolkit::clearScheduledInput(); }
+        // A hold file left by an aborted run would stall every recorder of this test.
+        m_hold = toolkit_test::outputPath("hold-" + test);
+        fs::remove(m_hold);
+        m_holdFile.set(m_hold.c_str());
+    }
+    // Clears input scheduled by a test that never consumed it, and releases a program that a
+    // failed test left held.
+    void TearDown() override {
+        tk::Toolkit::clearScheduledInput();
+        releaseRecorder();
+    }
 
     std::vector<std::string> recorded() const {
         std::vector<std::string> lines;
@@ -84,6 +101,19 @@
         return fs::exists(record);
     }
 
+    // From here to releaseRecorder a started recorder keeps running and writes nothing.
+    bool holdRecorder() const { return std::ofstream(m_hold).is_open(); }
+    void releaseRecorder() const { fs::remove(m_hold); }
+
+    // For a recorder started while held: checks that it has not written yet, lets it go and
+    // returns what it then records.
+    std::vector<std::string> recordedOnceReleased() const {
+        EXPECT_FALSE(fs::exists(record)) << "a call waited for the held program to end";
+        releaseRecorder();
+        EXPECT_TRUE(waitForRecord());
+        return recorded();
+    }
+
     std::string recorder;
     std::string record;
     LogRecorder log;
@@ -92,6 +122,9 @@
     // Set by SetUp; what was there comes back after the test.
     ScopedEnvironmentVariable m_config{"XDG_CONFIG_HOME", nullptr};
     ScopedEnvironmentVariable m_recordFile{"RECORD_FILE", nullptr};
+    ScopedEnvironmentVariable m_holdFile{"HOLD_FILE", nullptr};
+    // The path that HOLD_FILE names.
+    std::string m_hold;
 };
 
 TEST_F(Commands, FileNameReachesTheProgramAsOneArgumentUnchanged) {
@@ -106,6 +139,22 @@
     // argument.
     EXPECT_EQ(platform::runCommand(recorder + "  --one\ttwo", "pic.jpg"), 3);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--one", "two", "pic.jpg"}));
+    // Without a name nothing is appended, and the trailing blank makes no argument either.
+    fs::remove(record);
+    EXPECT_EQ(platform::runCommand(recorder + " --one "), 3);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--one"}));
+}
+
+TEST_F(Commands, CommandTextIsSplitAtBlanksAndTabsAlone) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(platform::splitCommand("viewer"), (Words{"viewer"}));
+    EXPECT_EQ(platform::splitCommand(" \tviewer  --one\t two "),
+              (Words{"viewer", "--one", "two"}));
+    // No shell reads the text: quotes, "$" and ";" are ordinary characters of a word.
+    EXPECT_EQ(platform::splitCommand("viewer 'my pic' $HOME;ls"),
+              (Words{"viewer", "'my", "pic'", "$HOME;ls"}));
+    EXPECT_TRUE(platform::splitCommand("").empty());
+    EXPECT_TRUE(platform::splitCommand(" \t ").empty());
 }
 
 TEST_F(Commands, MultiviewStandsForTheDesktopViewer) {
@@ -116,6 +165,11 @@
     fs::remove(record);
     EXPECT_EQ(platform::runCommand("MULTIVIEW", "a.jpg"), 3);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"--viewer", "a.jpg"}));
+    // The name stands for the viewer in a program started alongside, too.
+    fs::remove(record);
+    EXPECT_TRUE(holdRecorder());
+    EXPECT_TRUE(platform::startCommand("multiview", "b.jpg"));
+    EXPECT_EQ(recordedOnceReleased(), (std::vector<std::string>{"--viewer", "b.jpg"}));
     platform::setViewerProgram("");
     // An empty viewer setting falls back to "xdg-open".
     EXPECT_EQ(platform::viewerProgram(), "xdg-open");
@@ -125,15 +179,49 @@
     EXPECT_EQ(platform::runCommand("/nonexistent/viewer", "x.jpg"), -1);
     // A missing program and a command of only blanks both give -1.
     EXPECT_EQ(platform::runCommand("   ", "x.jpg"), -1);
+    // startCommand has no status to give and returns false for both.
+    EXPECT_FALSE(platform::startCommand("/nonexistent/viewer", "x.jpg"));
+    EXPECT_FALSE(platform::startCommand("   ", "x.jpg"));
+}
+
+TEST_F(Commands, StartedProgramRunsAlongside) {
+    ASSERT_TRUE(holdRecorder());
+    // The result tells only that the program started: its later status 3 does not matter.
+    ASSERT_TRUE(platform::startCommand(recorder + " --one", "pic.jpg"));
+    EXPECT_EQ(recordedOnceReleased(), (std::vector<std::string>{"--one", "pic.jpg"}));
+}
+
+TEST_F(Commands, StartedProgramGetsTheFileNameAsOneArgumentUnchanged) {
+    const char* name = "/tmp/my pic's; $(touch x) `id` *.jpg";
+    ASSERT_TRUE(platform::startCommand(recorder, name));
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{name}));
+}
+
+TEST_F(Commands, RunCommandWaitsForItsOwnProgramOnly) {
+    ASSERT_TRUE(holdRecorder());
+    ASSERT_TRUE(platform::startCommand(recorder, "held.jpg"));
+    // The status is that of "false", not the 3 of the recorder, which is still running.
+    EXPECT_EQ(platform::runCommand("false"), 1);
+    EXPECT_EQ(recordedOnceReleased(), (std::vector<std::string>{"held.jpg"}));
 }
 
 TEST_F(Commands, WebAddressGoesToTheLinkProgram) {
     platform::setLinkProgram(recorder);
     // The "&" and "$(id)" must reach the link program verbatim.
     const char* address = "https://example.com/a?b=1&c=$(id)";
+    // The link program is held, so openName must return while it still runs.
+    ASSERT_TRUE(holdRecorder());
     ASSERT_TRUE(platform::openName(std::string("URL:") + address));
+    EXPECT_EQ(recordedOnceReleased(), (std::vector<std::string>{address}));
+}
+
+TEST_F(Commands, LinkProgramMayCarryItsOwnArguments) {
+    platform::setLinkProgram(recorder + " --new-window");
+    // The address comes last, after the program's own arguments.
+    ASSERT_TRUE(platform::openName("URL:http://example.com/"));
     ASSERT_TRUE(waitForRecord());
-    EXPECT_EQ(recorded(), (std::vector<std::string>{address}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--new-window", "http://example.com/"}));
 }
 
 TEST_F(Commands, AddressInTheSystemCharacterSetReachesTheBrowserInUtf8) {
